The viewer picks its terminal window from a fixed list, so a user who prefers another emulator gets whichever listed one comes first, or no window if none is installed. Please honour the TERMINAL environment variable, which should be tried before the built-in list. Its value may be a program name or a path, followed by options separated by blanks. Options the viewer already relies on for a listed emulator must still be passed. A value ending in -e, -x or -- should work too. If that program cannot be started, or TERMINAL is unset or blank, the built-in list applies as today.

The emulators the viewer can open are fixed in a static table of nine entries, from x-terminal-emulator to rxvt. The loop in runInTerminalWindow walks that table in order and skips the programs it does not find. Nothing in that choice asks the user, so the order of the table always wins over what the person at the desktop actually uses. I want the TERMINAL variable to supply the first candidate, because it is a common convention for naming a preferred terminal and needs no new setting in the viewer.

Take a machine with xterm and kitty installed, no x-terminal-emulator, and TERMINAL set to kitty. Under the present lines the value is ignored, the first entry is skipped, and xterm opens with -T KORVADOC -geometry 80x25 -e before the viewer's own path. With kitty as the only emulator installed, no entry matches, the result stays empty and no window opens. Under the new lines kitty is tried first in both cases, and it runs as kitty -e followed by the viewer's path and arguments.

The simplest approach would be to put the raw value in front of the table and always append -e. That breaks for emulators the table already knows about. gnome-terminal is listed with --wait and --, and konsole with --nofork, because the viewer has to wait until the window's run is over before it reads the status file. If TERMINAL=gnome-terminal lost --wait, the launcher would probably return at once, and the status would be read too early. So I compare the program's name with the table and take over the known options when it matches.

The comparison uses the last path component, so /usr/bin/xterm matches the xterm entry. The substr call starts at rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which gives the whole name. The program that gets executed is still the full value the user wrote, so a private build in another folder is respected.

The order of options matters once the user can add some. If TERMINAL is "/usr/bin/xterm -geometry 100x40", putting the table's options after the user's would give -geometry 80x25 the last word. Emulators usually let the later of two equal options win, so I put the known options first and the user's after them. The resulting command is /usr/bin/xterm -T KORVADOC -geometry 80x25 -geometry 100x40 -e, followed by the viewer's path.

That order needs a clean split between ordinary options and the one that starts the command. In the present table the last string of each options list plays that role silently: -e, -x or --. Inserting before the last element would work, but it would rest on an unwritten rule. I prefer a separate runOption member in Emulator, which runEmulator pushes after the options. For an entry used straight from the table the argument list comes out the same as before, since the same strings are pushed in the same sequence.

Some people will already have the run option in the variable, for example "xterm -e", and some emulators outside the table want something other than -e. I therefore recognise a trailing -e, -x or -- and move it from the options into runOption. For an unknown program that option is kept, so "terminator -x" runs as written. For a known program the table's own run option replaces it, so "xterm -e" does not end up with two. An unknown program without any of the three gets -e, which is the most widely accepted choice.

The ownership of the strings changes as well. Emulator holds const char* pointers today, which is fine for literals but not for words cut out of an environment value. I switch program and options to std::string. runEmulator still borrows pointers for execvp, now through c_str(), and the Emulator it receives is an element of a vector that lives for the whole loop, so those pointers stay valid until the exec in the child.

The lookup before starting needs one extension. inPath searches PATH for whatever it is given and returns false when PATH is unset, so an absolute path would never be checked as it stands even though execvp would run it directly. A name containing a slash now goes straight to access, and only plain names go through the PATH search. Because the function then answers a wider question than its name says, I rename it to canRun. It sits in the anonymous namespace, so no other file can depend on the old name.

I split the value at whitespace with an istringstream and support no quoting. Full shell rules would mean either a small parser or handing the value to a shell, and neither seems worth it for a program name and a few switches. The cost is that a program path or an option argument containing a blank cannot be expressed, and the comment on the function says so. A value of only blanks yields no first word, so it counts the same as an unset variable.

Falling back matters, because a stale TERMINAL must not cost the user the window. If canRun rejects the program, the loop moves on to the built-in entries. If execvp fails in the child, the child exits with 127, which the existing comment describes as the sign to try the next emulator. The built-in list stays complete behind the preferred entry, even when both name the same program. That helps when a path in TERMINAL points at a broken copy while the ordinary one on PATH still works.

One limit remains, and I leave it on purpose. An emulator that starts but rejects an option the user supplied counts as having run, so the loop takes result = 0 and goes no further. Trying the next entry after any failing exit could run the viewer a second time when the first window had in fact opened, and the loop has no sure way to tell the two apart. In the same way, an unknown emulator that detaches immediately needs the user to add its own waiting option to the value.

For callers the interface is unchanged: korvadoc_main.cpp still tests the optional from runInTerminalWindow and returns the status it holds. The visible difference is for people who already have TERMINAL set, since they now get that program instead of the first installed entry of the table. That is the purpose of the change, and with the variable unset the candidates are exactly the built-in ones in their present order.

A test can put small scripts on a temporary PATH that record their arguments and write a number to the status file. It should pin down that TERMINAL=kitty beats an installed xterm and receives -e, that "/some/folder/xterm -geometry 100x40" gets the known options first and a single -e last, and that "terminator -x" gains no -e. It should also check that a missing program and a blank value both lead to the first installed built-in emulator. Each case needs DISPLAY or WAYLAND_DISPLAY set to some value and the status variable unset, because otherwise the function returns before it reaches the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the program again inside a terminal window and brings its exit status back through a small
- * file. The waiting side makes a temporary folder, tries the emulators in order and names the
- * status file in an environment variable that the inner run inherits. The inner run writes its
- * status there, and the waiting side reads it once the emulator has exited. The same variable
- * marks the inner run, so that it opens no further window.
+ * file. The waiting side makes a temporary folder, tries the user's emulator from TERMINAL and
+ * then the built-in ones in order, and names the status file in an environment variable that the
+ * inner run inherits. The inner run writes its status there, and the waiting side reads it once
+ * the emulator has exited. The same variable marks the inner run, so that it opens no further
+ * window.
  */
 #include "docviewer/terminal_launch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,37 @@
 // Set in the window's run: the file that takes its exit status.
 constexpr char kStatusVariable[] = "KORVADOC_STATUS_FILE";
 
+// Set by the user: the preferred emulator, with options if wanted.
+constexpr char kTerminalVariable[] = "TERMINAL";
+
 struct Emulator {
-    const char* program;
-    std::vector<const char*> options;  // before the command to run
+    std::string program;
+    std::vector<std::string> options;  // before runOption
+    std::string runOption;             // what follows it is the command to run
 };
 
 // In order of preference; each with the options that make it run a command and wait for it.
 const std::vector<Emulator>& emulators() {
     static const std::vector<Emulator> list = {
-        {"x-terminal-emulator", {"-T", "KORVADOC", "-e"}},
-        {"xterm", {"-T", "KORVADOC", "-geometry", "80x25", "-e"}},
-        {"gnome-terminal", {"--wait", "--geometry=80x25", "--"}},
-        {"konsole", {"--nofork", "-e"}},
-        {"xfce4-terminal", {"--disable-server", "--geometry=80x25", "-x"}},
-        {"mate-terminal", {"--disable-factory", "-x"}},
-        {"lxterminal", {"--no-remote", "-e"}},
-        {"uxterm", {"-geometry", "80x25", "-e"}},
-        {"rxvt", {"-geometry", "80x25", "-e"}},
+        {"x-terminal-emulator", {"-T", "KORVADOC"}, "-e"},
+        {"xterm", {"-T", "KORVADOC", "-geometry", "80x25"}, "-e"},
+        {"gnome-terminal", {"--wait", "--geometry=80x25"}, "--"},
+        {"konsole", {"--nofork"}, "-e"},
+        {"xfce4-terminal", {"--disable-server", "--geometry=80x25"}, "-x"},
+        {"mate-terminal", {"--disable-factory"}, "-x"},
+        {"lxterminal", {"--no-remote"}, "-e"},
+        {"uxterm", {"-geometry", "80x25"}, "-e"},
+        {"rxvt", {"-geometry", "80x25"}, "-e"},
     };
     return list;
 }
 
+// A name with a slash is a path and is checked as it stands, the way execvp takes it; any other
+// name is searched in PATH.
 // An empty PATH entry stands for the current folder, so "/bin::/usr/bin" also tries "./" before
 // "/usr/bin/".
-bool inPath(const std::string& program) {
+bool canRun(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string dirs = path;
@@ -67,6 +76,42 @@
     return false;
 }
 
+bool isRunOption(const std::string& word) {
+    return word == "-e" || word == "-x" || word == "--";
+}
+
+// The emulator from TERMINAL, or nothing when the variable is unset or blank. The value is split
+// at blanks and knows no quoting, so neither the program nor an option can contain a blank.
+std::optional<Emulator> preferredEmulator() {
+    const char* value = std::getenv(kTerminalVariable);
+    if (!value) return std::nullopt;
+    std::istringstream words(value);
+    Emulator chosen;
+    if (!(words >> chosen.program)) return std::nullopt;
+    for (std::string word; words >> word;) chosen.options.push_back(word);
+
+    // The value may already end in the option that introduces the command, as in "xterm -e".
+    if (!chosen.options.empty() && isRunOption(chosen.options.back())) {
+        chosen.runOption = chosen.options.back();
+        chosen.options.pop_back();
+    }
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = chosen.program.substr(chosen.program.rfind('/') + 1);
+    for (const Emulator& known : emulators()) {
+        if (known.program != name) continue;
+        // A known emulator keeps the options that make it wait. They go first, so that the
+        // user's own options come later and can override them.
+        chosen.options.insert(chosen.options.begin(), known.options.begin(),
+                              known.options.end());
+        chosen.runOption = known.runOption;
+        return chosen;
+    }
+    // Most other emulators accept -e.
+    if (chosen.runOption.empty()) chosen.runOption = "-e";
+    return chosen;
+}
+
 std::string selfPath() {
     char buffer[4096];
     // readlink adds no terminator, so one byte is kept free for it.
@@ -82,8 +127,11 @@
     // These pointers borrow from emulator, self and argv, which must stay alive until execvp; the
     // list has to end with a null pointer.
     std::vector<char*> args;
-    args.push_back(const_cast<char*>(emulator.program));
-    for (const char* option : emulator.options) args.push_back(const_cast<char*>(option));
+    args.push_back(const_cast<char*>(emulator.program.c_str()));
+    for (const std::string& option : emulator.options) {
+        args.push_back(const_cast<char*>(option.c_str()));
+    }
+    args.push_back(const_cast<char*>(emulator.runOption.c_str()));
     args.push_back(const_cast<char*>(self.c_str()));
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -93,7 +141,7 @@
     if (child == 0) {
         // Set in the child only, so the waiting program's own environment does not change.
         setenv(kStatusVariable, statusFile.c_str(), 1);
-        execvp(emulator.program, args.data());
+        execvp(emulator.program.c_str(), args.data());
         // Reached only when execvp fails. The status 127 makes the parent try the next emulator,
         // and _exit leaves the parent's buffered output and exit handlers alone.
         _exit(127);
@@ -124,8 +172,13 @@
     std::string statusFile = folder + "/status";
 
     std::optional<int> result;
-    for (const Emulator& emulator : emulators()) {
-        if (!inPath(emulator.program)) continue;
+    // The user's choice goes first; the built-in list stays behind it in case it cannot start.
+    std::vector<Emulator> candidates = emulators();
+    if (std::optional<Emulator> preferred = preferredEmulator()) {
+        candidates.insert(candidates.begin(), *preferred);
+    }
+    for (const Emulator& emulator : candidates) {
+        if (!canRun(emulator.program)) continue;
         if (!runEmulator(emulator, self, argc, argv, statusFile)) continue;
         // The emulator ran, so the result is 0 unless a number can be read from the status file.
         result = 0;
